The RTK epoch loop tests write the same facts out more than once. The rover's offset from the base exists only as adjustments in `SetUp`, so the error measure and the first-epoch check each work it out again by subtracting two positions. The length of a three-component vector is also spelled out twice, and the base and rover epochs are assembled by parallel statements. State the true baseline in one place, and remove the repeated length arithmetic and epoch assembly, so that a change of geometry cannot leave expectations behind. Inputs, tolerances and checks stay as they are.

The true baseline is the central expected value of these tests, yet no line states it as such. `SetUp` copies `basePos_` into `roverPos_` and then adjusts the three components by 1800.0, -900.0 and 400.0. `BaselineError` recovers the offset as `roverPos_[i] - basePos_[i]`, and the first-epoch check in the repeatability test does the same subtraction. A reader has to combine the three places to learn that the solver should report (1800, -900, 400).

Two smaller repetitions sit beside this one. `BaselineError` accumulates squares in `err2` and takes the root, while the displacement test writes the same root of three squares by hand for `kick`. In `RunPass`, the base and the rover each get a `sky::Block` call followed by a `sky::AddCarriers` call. The two pairs differ only in the receiver position, the clock and the ambiguity seed.

I want the offset to be a named constant at the top, `kTrueBaseline`, with `SetUp` deriving the rover from it. The alternative is a fixture method that returns `roverPos_[i] - basePos_[i]`. It would remove the repeated subtraction, but the expected value would still be hidden in the adjustments. The constant makes the data flow in one direction: the baseline defines the rover, and the checks compare with the baseline.

The rover position itself does not change. Copying a base component and then adding 1800.0 gives the same double as adding 1800.0 in one expression, and adding -900.0 equals subtracting 900.0. The expected value can move slightly, because the old subtraction returns the offset after it has been rounded into an earth-centred coordinate of several million metres. That rounding is about a nanometre at most, and the tightest limit that uses the offset is a little under 0.01 m, so the checks keep their meaning.

For the length I add a small function, `Length`, which takes a reference to an array of three doubles. Both users have exactly that type: the local `error` array in `BaselineError`, and `kick`, which is a row of `kicks`. A pointer parameter would also work, but it would accept an array of any size. Take the kick {0.6, 0.6, -0.5}: the squares sum to 0.97, so `size` is about 0.985 and the limit on the error is about 0.00985 m, both with the present formula and with `Length`. Likewise, a solution of (1800.003, -900.004, 400.0) gives an error of 0.005 m either way, apart from the rounding just described.

For the epochs, a fixture method `ReceiverEpoch` takes the receiver position, clock, ambiguity seed and time. It always places the satellites from `basePos_`, which matters because both receivers must see the same satellites at the same positions. With the present statements, a rover block built with the wrong origin would be an easy slip; with the method, the origin is no longer repeated at each call. The base keeps 150.0 and 1000, and the rover keeps -300.0 and 4000.

The method calls `sky::GpsSky()` itself, so the list of satellites is built for each epoch instead of once per pass. That list has eight fixed entries, so the cost is negligible, and the parameter list stays at the values that really differ. The order in which the two blocks receive their carriers does not matter, because `sky::AddCarriers` works only on the block it is given. Both epochs are complete before the rover's slots enter `activeSats`, as they are today.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong sign or component in `kTrueBaseline` would shift the rover and the expectation together, which is still a valid geometry, whereas a solver that misses the baseline fails as before. I keep the per-component `EXPECT_NEAR` with its 0.01 tolerance and do not fold it into `BaselineError`, because it reports which axis is off. The two `EXPECT_LT` checks after the kick also stay separate, so their failure messages do not change.

@@ -20,6 +20,13 @@
 
 constexpr int kStartMs = 345600000;
 constexpr double kLambda1 = 299792458.0 / 1575.42e6;
+// Where the rover stands from the base, ECEF m.
+constexpr double kTrueBaseline[3] = {1800.0, -900.0, 400.0};
+
+double Length(const double (&v)[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 class RtkEpochLoopTest : public FilterTest {
 protected:
@@ -27,11 +34,17 @@
     {
         FilterTest::SetUp();
         sky::Station(47.4, 8.5, 480.0, basePos_);
-        for (int i = 0; i < 3; ++i) roverPos_[i] = basePos_[i];
-        roverPos_[0] += 1800.0;
-        roverPos_[1] -= 900.0;
-        roverPos_[2] += 400.0;
+        for (int i = 0; i < 3; ++i) roverPos_[i] = basePos_[i] + kTrueBaseline[i];
         settings_.supp.carriersCombination = 4;
+    }
+
+    // One receiver's epoch at ms with its clock (m) and ambiguity seed; the
+    // satellites are placed from the base for both receivers.
+    EpochBlock ReceiverEpoch(const double receiver[3], double clock, int ambiguitySeed, int ms) const
+    {
+        EpochBlock epoch = sky::Block(sky::GpsSky(), basePos_, receiver, clock, ms);
+        sky::AddCarriers(epoch, ambiguitySeed);
+        return epoch;
     }
 
     // Runs n epochs one second apart; returns their records.  A given kick
@@ -45,13 +58,10 @@
         std::vector<EpochSolution> out;
         {
             testsupport::RtkEpochLoop loop(*solver);
-            const std::vector<sky::Sat> sats = sky::GpsSky();
             for (int k = 0; k < n; ++k) {
                 const int ms = kStartMs + 1000 * k;
-                EpochBlock base = sky::Block(sats, basePos_, basePos_, 150.0, ms);
-                EpochBlock rover = sky::Block(sats, basePos_, roverPos_, -300.0, ms);
-                sky::AddCarriers(base, 1000);
-                sky::AddCarriers(rover, 4000);
+                const EpochBlock base = ReceiverEpoch(basePos_, 150.0, 1000, ms);
+                const EpochBlock rover = ReceiverEpoch(roverPos_, -300.0, 4000, ms);
                 for (int i = 0; i < rover.rowCount; ++i) Workspace().activeSats.Insert(rover.rows[i].slot);
                 out.push_back(loop.Run(base, rover, 1590, nullptr));
                 if (k == 0 && kick != nullptr) {
@@ -68,12 +78,9 @@
 
     double BaselineError(const EpochSolution& s) const
     {
-        double err2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double d = s.baseline[i] - (roverPos_[i] - basePos_[i]);
-            err2 += d * d;
-        }
-        return std::sqrt(err2);
+        double error[3];
+        for (int i = 0; i < 3; ++i) error[i] = s.baseline[i] - kTrueBaseline[i];
+        return Length(error);
     }
 
     double basePos_[3];
@@ -100,7 +107,7 @@
     for (const auto& kick : kicks) {
         const std::vector<EpochSolution> run = RunPass(3, kick);
         ASSERT_EQ(run.size(), 3u);
-        const double size = std::sqrt(kick[0] * kick[0] + kick[1] * kick[1] + kick[2] * kick[2]);
+        const double size = Length(kick);
         EXPECT_LT(BaselineError(run[1]), 0.01 * size) << kick[0] << " " << kick[1] << " " << kick[2];
         EXPECT_LT(BaselineError(run[2]), 0.01 * size) << kick[0] << " " << kick[1] << " " << kick[2];
     }
@@ -116,7 +123,7 @@
     EXPECT_EQ(first.front().valid, 1);
     EXPECT_EQ(first.back().timeMs, static_cast<std::uint32_t>(kStartMs + 29000));
     // The first epoch starts from the code position of exact ranges.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(first.front().baseline[i], roverPos_[i] - basePos_[i], 0.01) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(first.front().baseline[i], kTrueBaseline[i], 0.01) << i;
     const std::vector<EpochSolution> second = RunPass(30);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(replays_, firstReplays);
